The "Show table info" report can contradict itself when another connection writes to the index while the report is being made. The entries and "Total Records" come from separate reads of `filelist`, and each data table is counted by a read of its own. The total can therefore cover files that the report does not list, or miss files that it does.

Entries and total should describe one state of the index, and a standalone record count should do the same. It is acceptable that a writer may have to wait until the pass ends. The report's wording, and its results on an index that nobody is changing, must stay as they are.

`MakeTableInfoReport` runs `SELECT * FROM 'filelist'` and turns each row into an entry. Once the entries have been written to the text, it calls `CountIndexedRecords`, which runs `SELECT * FROM filelist` again to collect the table names. It then prepares one `SELECT COUNT(*)` per name. No transaction is opened around any of this, so unless the caller already has one open, each of these statements is its own read transaction and sees whatever is committed when it starts.

Nothing ties those reads together. Suppose `filelist` names `table1` and `table2` with three rows each. Another connection commits a third file, `table3` with four rows, after the entries are read and before the names are read again. Under the present lines the report has two entries and says " Total Records: 10". With a single state for the whole pass, the same two entries come with a total of 6.

The opposite case is worse to look at. If the other connection drops `table2` between the two reads, both entries are still printed, but the failed count for `table2` adds nothing and the total is 3. A count that meets a lock has the same effect, because `st.Next()` returns false on any error and the loop moves on. Passing over a missing table is deliberate and has to stay, but here it also hides a timing problem.

The first half of the solution is to read `filelist` once per pass. I want a small `FileRow` struct with the four columns that the entries need, and a `ReadFileRows` function that returns them all. `MakeTableInfoReport` builds its entries from those rows and passes the same rows to the function that adds up the counts. The list of files and the list of counted tables then cannot differ. `SELECT *` stays, because a column missing from `filelist` then still reads as empty text instead of making the whole statement fail to compile.

One read of `filelist` is not enough, because the counts are still separate statements and a table can change or disappear between them. The whole pass needs a single snapshot, which SQLite provides through a transaction: after the first read, later reads on that connection see the same state until it ends. In rollback-journal mode the shared lock keeps a writer from committing, and in WAL mode the reader keeps its own view. Neither mode lets another connection change what the later counts see.

I prefer a savepoint to `BEGIN`. `BEGIN` fails when the session already has a transaction open, and a matching `COMMIT` would risk ending a transaction that belongs to the caller. `SAVEPOINT` behaves like a deferred `BEGIN` when nothing is open and nests otherwise, and `RELEASE` ends only what the savepoint started. Combining all the counts into one large `SELECT` would be another way to get one state for them, but a single missing table would make the whole statement fail to compile, whereas today it adds 0.

The savepoint belongs in a small scope class, `ReadView`, whose destructor releases it. Both public functions need it, and in `MakeTableInfoReport` it must cover the read of `filelist` as well as the counts. The statements live in the inner functions, so they are finalized before the view is released. If the savepoint cannot be taken, `held_` is false, nothing is released, and the reads still run, each seeing its own state as they do today. That keeps the existing habit of passing over SQL errors instead of refusing to show a report.

The error state needs care. `MakeTableInfoReport` clears the session's error before and after reading, and `CountIndexedRecords` clears it at the end. `ReadView` can take over both ends: it clears before taking the savepoint and again after releasing it, so an error from the release does not remain on the session either. The `ClearError` at the start of each count stays where it is. One small difference is that the standalone count now also reads `fpath`, `ftitles` and `frecs`. If one of them is missing, an error is recorded, but the view clears it.

The conditions around the total must not move. `total` is set only when there is at least one entry, and the text builder returns early with " No table info available \n" when there is none. I do the counting inside the `IsOpen` block, guarded by `!rows.empty()`. Since every row produces exactly one entry, `*report.total` is always set by the time the "Total Records" line dereferences it. A closed session still skips the database entirely, and `CountIndexedRecords` still returns 0 for it before any view is created.

There are two costs. The rows are held in memory next to the entries built from them, which should be modest because they contain names, paths and digests and no CSV data. The more noticeable cost is the lock: in rollback-journal mode a writer can now be held off for the whole pass, where before it could commit between two counts. I accept this, because a pass over `filelist` and its counts should be short, and a total that matches its list is the purpose of the report. The lock ends with the view, before the report text is assembled.

The callers need no change. The UI takes the report from `MakeTableInfoReport(db)`, and the unit tests call both functions with a session and compare entries and counts, so the signatures and the results on an unchanging index have to stay as they are. The file's opening comment does need to change, because it says that `CountIndexedRecords` does the summing for the report.

A test for the new behaviour needs a write in the middle of a pass. One way is a WAL database with a trace callback on the session's `Handle()`, where a second connection adds `table3` when the first `COUNT(*)` starts. The report should then show two entries and a total of 6, and a second report should show three entries and 10. Two simpler tests are also worth having: another connection can write once the report has returned, and a transaction that the caller opened beforehand is still open afterwards and can be committed.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Show table info" report from the index's filelist table: each filelist row becomes
  * an entry through TableInfoEntry and TableInfoTitles, then, only when there is an entry,
- * CountIndexedRecords sums the data tables' rows. Failures stay on the session during a pass and
- * are cleared after it, so a missing column reads as empty text and a missing table as 0.
+ * SumTableRows adds up the rows of the data tables that the same filelist rows name. A ReadView
+ * spans the pass, so entries and total describe one state of the index even while another
+ * connection writes to it. Failures stay on the session during a pass and are cleared after it,
+ * so a missing column reads as empty text and a missing table as 0.
  */
 #include "index/TableInfo.h"
 
@@ -12,6 +14,30 @@
 namespace vantrel {
 
 namespace {
+
+// One state of the database for all reads of a pass: while it lives, the session keeps seeing what
+// its first read found, whatever another connection writes. The session's error is cleared at
+// both ends. Needs an open session.
+class ReadView {
+public:
+    explicit ReadView(SqliteSession& db) : db_(db) {
+        db_.ClearError();
+        // A savepoint and not BEGIN: it also works inside a transaction of the caller, and
+        // releasing it leaves that transaction open.
+        held_ = db_.Execute("SAVEPOINT tableinfo");
+    }
+    ~ReadView() {
+        // Without the savepoint the reads ran all the same, each on its own state.
+        if (held_) db_.Execute("RELEASE tableinfo");
+        db_.ClearError();
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+private:
+    SqliteSession& db_;
+    bool held_ = false;
+};
 
 // Every occurrence of `what` replaced by `with`, left to right, as one pass.
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
@@ -35,27 +61,44 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The columns of one `filelist` row that the report uses.
+struct FileRow {
+    std::string ftable;
+    std::string fpath;
+    std::string ftitles;
+    std::string frecs;
+};
+
+// Every row is read before this returns, so no statement stays open over `filelist`.
+std::vector<FileRow> ReadFileRows(SqliteSession& db) {
+    std::vector<FileRow> rows;
+    // "*" and not the column names: a missing column must not fail the whole statement.
+    SqliteStatement st = db.Prepare("SELECT * FROM filelist ");
+    while (st.Next())
+        rows.push_back({st.Text("ftable"), st.Text("fpath"), st.Text("ftitles"), st.Text("frecs")});
+    return rows;
+}
+
+// The rows of the data tables that `rows` name. Runs inside a ReadView, which clears the last error.
+int64_t SumTableRows(SqliteSession& db, const std::vector<FileRow>& rows) {
+    int64_t total = 0;
+    for (const FileRow& row : rows) {
+        // Each count starts from a cleared error, so a missing table adds nothing and leaves no
+        // error behind.
+        db.ClearError();
+        // The name comes from the file, not from the program: quoted, it can only name a table.
+        SqliteStatement st = db.Prepare("SELECT COUNT(*) FROM " + QuoteIdentifier(row.ftable) + " ;");
+        if (st.Next()) total += st.Int(0);
+    }
+    return total;
+}
+
 }  // namespace
 
 int64_t CountIndexedRecords(SqliteSession& db) {
     if (!db.IsOpen()) return 0;
-    // Every name is read before the first count, so no statement stays open over `filelist`.
-    std::vector<std::string> tables;
-    {
-        SqliteStatement st = db.Prepare("SELECT * FROM filelist ");
-        while (st.Next()) tables.push_back(st.Text("ftable"));
-    }
-    int64_t total = 0;
-    for (const std::string& name : tables) {
-        // Each count starts from a cleared error, so a missing table adds nothing and leaves no
-        // error behind.
-        db.ClearError();
-        // The name comes from the file, not from the program: quoted, it can only name a table.
-        SqliteStatement st = db.Prepare("SELECT COUNT(*) FROM " + QuoteIdentifier(name) + " ;");
-        if (st.Next()) total += st.Int(0);
-    }
-    db.ClearError();
-    return total;
+    const ReadView view(db);
+    return SumTableRows(db, ReadFileRows(db));
 }
 
 std::string TableInfoTitles(std::string_view ftitles) {
@@ -88,12 +131,12 @@
 TableInfoReport MakeTableInfoReport(SqliteSession& db) {
     TableInfoReport report;
     if (db.IsOpen()) {
-        db.ClearError();
-        SqliteStatement st = db.Prepare("SELECT * FROM 'filelist' ");
-        while (st.Next())
-            report.entries.push_back(TableInfoEntry(st.Text("ftable"), st.Text("fpath"), st.Text("ftitles"),
-                                                    st.Text("frecs")));
-        db.ClearError();
+        const ReadView view(db);
+        const std::vector<FileRow> rows = ReadFileRows(db);
+        for (const FileRow& row : rows)
+            report.entries.push_back(TableInfoEntry(row.ftable, row.fpath, row.ftitles, row.frecs));
+        // Counted only when entries were found, so total stays unset for an empty filelist.
+        if (!rows.empty()) report.total = SumTableRows(db, rows);
     }
     report.text = "     Database Table Information       \n\n";
     if (report.entries.empty()) {
@@ -104,8 +147,7 @@
         report.text += e;
         report.text += "\n";
     }
-    // Counted only when entries were found, so total stays unset for an empty filelist.
-    report.total = CountIndexedRecords(db);
+    // With at least one entry, total was set above from the same rows.
     report.text += "\n Total Records: " + std::to_string(*report.total) + "\n";
     return report;
 }
